The leaderboard tests check a full row in one case only. The deferred, second-visit and long-nickname cases read a field or two each, so a row with the wrong score, rank or highlight could pass there. The rename case tries the 24-byte limit with one extra ASCII letter, and it stops before the player comes back.

Rows in those cases should be checked in full, including that other players' rows are not highlighted. The name field's limit should be covered in bytes, with deletion and whole-text replacement. A rename should be followed up to the next visit. No existing check may be lost.

The present tests check rows unevenly. The case about medals and rank 0 has a local `Expect` table and a loop that reads the medal, the number, the name, the score and the y position of each row. The other cases that show rows cannot use that table, so they read much less. The second-visit case looks only at `rank_name`, the long-nickname case looks at the name in the row and in the header, and the deferred case looks at the existence of row 0 and the rank label.

That matters because each of those cases could hide a different fault. After a deferred question, the interesting fact is that the newly issued player id marks the own row, yet the background picture is never read there. After a nickname that fills 32 bytes, the natural failure is a name that runs into the field behind it, yet neither the rank nor the score of that row is read.

Even the detailed case has a gap. It checks that row 1 carries `ico_list_hight_bg`, but it never checks that rows 0 and 3 do not. A board that highlighted every row would pass. Whether a row is the player's own therefore has to be an expected value for each shown row, and not a single check on one of them.

I move the row check into the fixture as `expectRow`, next to `row` and `childText`, which it builds on. The alternative is to copy the loop into each case, but then four copies of the medal rule and the position rule would have to agree. A fixture method also keeps `SCOPED_TRACE(index)`, so a failure still says which place it concerns. The y value becomes `800 - 80 * index`, which gives the same 800, 720 and 560 that the table spells out today.

The method needs a way to say medal or number. I let an empty number mean a medal, so the caller passes "4" for rank 4 and an empty string for ranks 1 and 2. Both existence checks stay, which means a row with both children or with neither still fails. When a number is expected, its text is compared as well. A missing row ends the method with the tree dump, because nothing after that point would be meaningful.

With the answer used in the first case, the present lines accept row 0 for "ann" whatever its background is. Under the new lines, `expectRow(0, "", "ann", "990", false)` fails if that row carries the highlight, while `expectRow(1, "", "me", "900", true)` still demands it for the player. The skipped rank 0 row stays pinned by `row(2)` being null. I also expect `row(4)` to be null, since the answer has four entries and their places run from 0 to 3.

For the deferred case, I expect the full row with number "9", name "me" and score "300", highlighted, along with the same name and score in the header. The first case already shows that the header takes its values from the own row when no nickname is stored, so the same must hold once the id 77 has arrived. The rank label check with its message remains.

In the second-visit case, the null row before the queue runs proves that the old answer is not drawn. It does not prove that the board is still waiting, because a board that consumed the stale answer and dropped its rows would look the same. Expecting `rank_waiting` to be present at that moment separates the two. Afterwards the row must read "new" with score "200" and a medal, and it must not be highlighted, because player 5 is not the player in these tests.

For the 32-byte nickname, I give the answer a second row for "cy" with rank 6. The first row must still show 31 characters, and now also number "5" and score "1". The second row must show its own values. If reading the full name field went past its end or shifted what follows, the checks would now see it in the rank or in the next row.

The rename case mixes two subjects: what the dialog sends and what the field accepts. I give the field its own case and leave the refused empty name and the sent name together. Keeping those two in one dialog preserves the count of one on command 2, which shows that the empty name was not sent. The limit checks with 24 letters, the extra "b", the hint and the unchanged cursor move over with the same expectations.

The limit is declared in bytes, yet an ASCII letter cannot tell bytes from characters. With 23 letters in the field, the two-byte text `"\xC3\xA9"` would make 24 characters but 25 bytes. A limit that counted characters would pass every present check and would accept that text. The new case expects the field to stay at its 23 letters. A single "a" then still fits, and because the text equals the earlier full one, the cursor must be back at `cursorX`.

Replacing the whole text is a separate entry point, and the field's declaration says that an overlong text is refused there with the same hint. A `setString` of 25 letters "b" must therefore leave the 24 letters "a" in place and log `showHint=name too long`. I clear the log first so that the hint cannot come from the earlier refusal. A following "neo" must be accepted, so a refusal does not leave the field stuck.

In the sending case, I type "neo" with `insertText`, which is how the input method delivers text. The comment there says that the button waits for the answer, but the present lines only check that it is gone after the answer. I step 0.3 seconds before the queue runs and expect the button to be there still. That is the same time span that is allowed for its removal afterwards, so a board that removed the button too early would be caught.

Finally, the present case counts the request without showing that the typed name is the one that was kept. I could search the request body for the letters, but that would tie the test to a byte layout that these lines do not establish. Opening the board again is closer to what the player sees: there must be no rename button, and the header must read "neo". This relies on the confirmed name being the stored nickname that a new board reads, which the separate case for a stored nickname makes very probable.

@@ -1,6 +1,6 @@
 // The block games' leaderboard against the fake score server: the header and rows from the
 // position answer (medals, the own row, rank 0 skipped), a deferred question, nothing stale on
-// a second visit, and the rename dialog.
+// a second visit, the byte limit of the name field, and the rename dialog up to the next visit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,26 @@
         return label ? label->getString() : "<none>";
     }
 
+    // Checks everything a shown row displays. An empty number stands for a medal, because a row must
+    // have exactly one of the two.
+    void expectRow(int index, const std::string& number, const std::string& name, const std::string& score,
+                   bool own) {
+        SCOPED_TRACE(index);
+        engine::Node* r = row(index);
+        ASSERT_NE(r, nullptr) << driver.dumpTree();
+        const bool medal = number.empty();
+        EXPECT_EQ(r->getChildByName("rank_medal") != nullptr, medal);
+        EXPECT_EQ(r->getChildByName("rank_number") != nullptr, !medal);
+        if (!medal) {
+            EXPECT_EQ(childText(r, "rank_number"), number);
+        }
+        EXPECT_EQ(childText(r, "rank_name"), name);
+        EXPECT_EQ(childText(r, "rank_score"), score);
+        EXPECT_FLOAT_EQ(r->getPositionY(), 800.f - 80.f * index);
+        // The own row is recognised by its background picture, which no other row may carry.
+        EXPECT_EQ(r->describe().find("ico_list_hight_bg") != std::string::npos, own) << r->describe();
+    }
+
     blocks_test::BlocksTempDir dir;
     engine::testing::TestDriver driver;
 };
@@ -70,33 +90,13 @@
 
     EXPECT_EQ(driver.find("rank_waiting"), nullptr);
     EXPECT_EQ(board->getRequestState(), RankScene::REQUEST_DONE);
-    // A row stands at y = 800 - 80 * index, so index 3 is at 560. The row with rank 0 is left out,
-    // but its place stays empty and the rows below do not move up.
-    struct Expect {
-        int index;
-        bool shown, medal;
-        const char* name;
-        const char* score;
-        float y;
-    } rows[] = {{0, true, true, "ann", "990", 800}, {1, true, true, "me", "900", 720},
-                {2, false, false, "", "", 0},       {3, true, false, "cy", "700", 560}};
-    for (const Expect& e : rows) {
-        SCOPED_TRACE(e.index);
-        engine::Node* r = row(e.index);
-        ASSERT_EQ(r != nullptr, e.shown);
-        if (!r) continue;
-        // Ranks 1 and 2 carry a medal and rank 4 a number; a row must have exactly one of the two.
-        EXPECT_EQ(r->getChildByName("rank_medal") != nullptr, e.medal);
-        EXPECT_EQ(r->getChildByName("rank_number") != nullptr, !e.medal);
-        EXPECT_EQ(childText(r, "rank_name"), e.name);
-        EXPECT_EQ(childText(r, "rank_score"), e.score);
-        EXPECT_FLOAT_EQ(r->getPositionY(), e.y);
-    }
-    EXPECT_EQ(childText(row(3), "rank_number"), "4");
-    auto* own = dynamic_cast<engine::Sprite*>(row(1));
-    // The own row is recognised by its background picture, the only sign of it in the tree that
-    // this test looks at.
-    EXPECT_NE(own->describe().find("ico_list_hight_bg"), std::string::npos) << own->describe();
+    // Ranks 1 and 2 carry a medal and rank 4 a number. The row with rank 0 is left out, but its
+    // place stays empty and the rows below do not move up.
+    expectRow(0, "", "ann", "990", false);
+    expectRow(1, "", "me", "900", true);
+    EXPECT_EQ(row(2), nullptr);
+    expectRow(3, "4", "cy", "700", false);
+    EXPECT_EQ(row(4), nullptr) << "the answer has four places only";
     EXPECT_EQ(board->getNameLabel()->getString(), "me");
     EXPECT_EQ(board->getRankLabel()->getString(), "2");
     EXPECT_EQ(board->getScoreLabel()->getString(), "900");
@@ -114,7 +114,9 @@
     driver.step(2);
     link.runQueue();
     driver.step(1);
-    ASSERT_NE(row(0), nullptr) << driver.dumpTree();
+    expectRow(0, "9", "me", "300", true);
+    EXPECT_EQ(board->getNameLabel()->getString(), "me");
+    EXPECT_EQ(board->getScoreLabel()->getString(), "300");
     EXPECT_EQ(board->getRankLabel()->getString(), "9") << "the new player id marks the own row";
 }
 
@@ -131,9 +133,10 @@
     // in these frames is the old one.
     driver.step(2);
     EXPECT_EQ(row(0), nullptr) << "the old answer was shown";
-    link.runQueue();
-    driver.step(1);
-    EXPECT_EQ(childText(row(0), "rank_name"), "new");
+    EXPECT_NE(driver.find("rank_waiting"), nullptr) << "the old answer ended the wait";
+    link.runQueue();
+    driver.step(1);
+    expectRow(0, "", "new", "200", false);
 }
 
 TEST_F(Leaderboard, aNicknameFillingTheServersWholeFieldShowsItsFirstThirtyOneCharacters) {
@@ -141,11 +144,13 @@
     // Thirty-two characters leave no room for a terminator in a field of 32, so the shown name is
     // one character shorter.
     const std::string full(32, 'n');
-    link.server.SetRows({{kMe, 1, full, 5}});
-    RankScene* board = open();
-    link.runQueue();
-    driver.step(1);
-    EXPECT_EQ(childText(row(0), "rank_name"), full.substr(0, 31));
+    // The second row shows whether the full name spills into what follows it.
+    link.server.SetRows({{kMe, 1, full, 5}, {8, 2, "cy", 6}});
+    RankScene* board = open();
+    link.runQueue();
+    driver.step(1);
+    expectRow(0, "5", full.substr(0, 31), "1", true);
+    expectRow(1, "6", "cy", "2", false);
     EXPECT_EQ(board->getNameLabel()->getString(), full.substr(0, 31));
 }
 
@@ -159,7 +164,44 @@
     EXPECT_EQ(board->getNameLabel()->getString(), "neo");
 }
 
-TEST_F(Leaderboard, renamingRefusesEmptyAndOverlongNamesAndSendsTheTypedOne) {
+TEST_F(Leaderboard, theNameFieldHoldsTwentyFourBytesAndRefusesALongerTextAsAWhole) {
+    blocks_test::ScoreLink link(kMe);
+    RankScene* board = open();
+    ASSERT_NE(board->getModifyButton(), nullptr);
+    driver.tap(blocks_test::worldCentre(board->getModifyButton()));
+    ASSERT_TRUE(board->getRenameLayer()->isVisible());
+
+    CTextFieldMyTTF* field = board->getNameField();
+    const std::string full(24, 'a');
+    field->insertText(full.c_str(), full.size());
+    // Taken with the field full at 24 bytes. The next byte must be refused as a whole: text and
+    // cursor both stay.
+    const float cursorX = field->getCursor()->getPositionX();
+    engine::testing::TestDriver::clearLog();
+    field->insertText("b", 1);
+    EXPECT_EQ(field->getString(), full);
+    EXPECT_TRUE(engine::testing::TestDriver::logContains("showHint=name too long"));
+    EXPECT_FLOAT_EQ(field->getCursor()->getPositionX(), cursorX) << "the cursor stays after the 24th byte";
+
+    // One byte is free now. A character of two bytes would be the 24th character but end at byte 25.
+    field->deleteBackward();
+    EXPECT_EQ(field->getString(), full.substr(0, 23));
+    field->insertText("\xC3\xA9", 2);
+    EXPECT_EQ(field->getString(), full.substr(0, 23)) << "the limit counts bytes, not characters";
+    field->insertText("a", 1);
+    EXPECT_EQ(field->getString(), full);
+    EXPECT_FLOAT_EQ(field->getCursor()->getPositionX(), cursorX) << "the same text, the same cursor";
+
+    // Replacing the whole text keeps to the same limit, and a refusal does not block a shorter one.
+    engine::testing::TestDriver::clearLog();
+    field->setString(std::string(25, 'b'));
+    EXPECT_EQ(field->getString(), full);
+    EXPECT_TRUE(engine::testing::TestDriver::logContains("showHint=name too long"));
+    field->setString("neo");
+    EXPECT_EQ(field->getString(), "neo");
+}
+
+TEST_F(Leaderboard, renamingRefusesAnEmptyNameAndSendsTheTypedOneForTheNextVisit) {
     blocks_test::ScoreLink link(kMe);
     RankScene* board = open();
     ASSERT_NE(board->getModifyButton(), nullptr);
@@ -174,27 +216,24 @@
     EXPECT_TRUE(engine::testing::TestDriver::logContains("showHint=name empty"));
     EXPECT_TRUE(board->getRenameLayer()->isVisible());
 
-    CTextFieldMyTTF* field = board->getNameField();
-    field->insertText(std::string(24, 'a').c_str(), 24);
-    // Taken with the field full at 24 bytes. The next byte must be refused as a whole: text and
-    // cursor both stay.
-    const float cursorX = field->getCursor()->getPositionX();
-    engine::testing::TestDriver::clearLog();
-    field->insertText("b", 1);
-    EXPECT_EQ(field->getString(), std::string(24, 'a'));
-    EXPECT_TRUE(engine::testing::TestDriver::logContains("showHint=name too long"));
-    EXPECT_FLOAT_EQ(field->getCursor()->getPositionX(), cursorX) << "the cursor stays after the 24th byte";
-
-    field->setString("neo");
+    board->getNameField()->insertText("neo", 3);
     driver.tap(blocks_test::worldCentre(driver.find("rank_sure")));
     // The label changes at once, before the server has answered; the button waits for the answer.
     EXPECT_EQ(board->getNameLabel()->getString(), "neo");
     EXPECT_FALSE(board->getRenameLayer()->isVisible());
+    // As long as the button gets below to go, but with the queue not yet run.
+    driver.advance(0.3f);
+    EXPECT_NE(board->getModifyButton(), nullptr) << "the button went before the answer";
     link.runQueue();
     // A count of one also shows that the refused empty name was never sent.
     ASSERT_EQ(link.server.Requests(2).size(), 1u);
     driver.advance(0.3f);
     EXPECT_EQ(board->getModifyButton(), nullptr) << "the button goes once the service stored the name";
+
+    // A new board knows the name from the store, before any answer of its own.
+    board = open();
+    EXPECT_EQ(board->getModifyButton(), nullptr);
+    EXPECT_EQ(board->getNameLabel()->getString(), "neo");
 }
 
 }  // namespace
